When two checks say exactly the same thing about the same bytes of a source, the author sees that warning twice, in the text, in the JSON and in the editor. The second copy looks like a second problem and adds nothing.

Please report such a repeated warning once, at the place where the first copy stands. A fix or a related row that only the later copy carries must not be lost. Two warnings that offer different fixes should both stay. The codes recorded by the compile must still be listed one by one, in their order.

The diagnostics of an analysis come from several independent passes. The comment at the top of the file says so: the reader's warnings first, then the remaining checks, all sorted by source and offset, with the compile's codes appended last. The sort compares `sorgente` and then `inizio`, and the codes go in right after it. Nothing between those two steps asks whether two neighbours are the same warning. If two passes, or one pass handling a field twice, produce the same sentence for the same span, both copies reach the list.

This can plausibly happen because a single field may trigger several kinds of row, so a check that works row by row can come back to the same bytes. I have no particular pair of checks in mind, and the remedy should not depend on one. Both `testo` and `documento` print from `diagnostiche`, and the language server keeps the same analysis, so the list itself is the right place to remove a repeat. Doing it in each output would mean doing it several times.

The natural moment is after the sort and before the codes. After the sort, repeats share a source and an offset, so I only need to compare within one such group. Calling `std::unique` there would not be enough: another warning with the same offset but a different sentence can sit between two copies, and `std::unique` compares only neighbours. It would also discard whatever the later copy carries. I therefore walk the sorted list with an index to the start of the current group and search that group for an earlier equal. The cost stays close to linear as long as few warnings share an offset.

Equality has to be strict. `ripete` compares severity, source, `ha_riga`, both ends of the span, `posizione_m` and the sentence. `ha_riga` matters because a warning without a row has 0 for both offsets by default, and it must not merge with one that really points just before the first byte. A different sentence on the same field is a different remark and stays.

Fixes need more care. A diagnostic holds a vector of `Correzione`, and I can't assume its entries are alternatives: some may belong together, such as two insertions around a field. Mixing entries from two copies could then build a combination that neither check intended. So the fixes move as a whole or not at all. If the first copy has none, it takes those of the later one; if both have the same ones, nothing changes. If both have fixes and they differ, the two warnings are not treated as repeats. Related rows are only notes, so `assorbi` appends those the first copy lacks, comparing source, span and sentence.

Take two warnings in source 1 with the span 120 to 128 and the same sentence, the first without a fix and the second with a replacement of bytes 120 to 128. Today the comparator finds neither smaller, the stable sort keeps both, and the author reads the sentence twice, with the fix only under the second. With the folding there is one warning, in the first one's place, and it carries that fix. This also holds when a third warning at offset 120 with another sentence stands between them, and that one stays where it is relative to the first.

Now suppose the first copy replaces 120 to 128 with one text and the second replaces the same bytes with another. Both are listed today, and both are still listed afterwards, because the author has a real choice between them.

The codes must stay out of this. Their order is the order in which the compile recorded them, and the same code recorded twice is part of that account. Since folding runs before they are appended, it never touches them. `pulita` reads the outcome and the error code of the compile, not the list, so whether files may be written does not change. The stable sort now also decides which copy survives, so its comment and the one at the top of the file should say so.

Tests should pin down a repeated warning appearing once with the later copy's fix, two copies with different fixes both surviving, and an intervening warning not preventing the fold. One more should check that repeated codes remain separate entries. If some existing test counts two identical warnings on purpose, it would need a look, but that seems unlikely.

@@ -1,12 +1,14 @@
 /*
  * Runs the in-memory compile of two sources and collects its diagnostics in an order that matters.
  * The reader's warnings come first, trimmed on lines a dash check explains, then the remaining
- * checks, all sorted by source and offset. The compile's codes are appended last. pulita and
+ * checks, all sorted by source and offset. A warning that only repeats an earlier one is folded
+ * into it. The compile's codes are appended last, each on its own. pulita and
  * documento read that same compile's outcome and error code.
  */
 #include "tool/diagnosi/analisi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -15,6 +17,59 @@
 #include "tool/diagnosi/contesto.h"
 #include "tool/diagnosi/controlli.h"
 #include "tool/diagnosi/messaggi.h"
+
+namespace {
+
+bool stesse_correzioni(const std::vector<Correzione>& x, const std::vector<Correzione>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const Correzione& a, const Correzione& b) {
+                      return a.inizio == b.inizio && a.fine == b.fine && a.testo == b.testo;
+                    });
+}
+
+// Whether y says of the same bytes what x says. Two that offer different fixes are no repeats:
+// the fixes of one diagnostic may belong together, so those of two are never mixed.
+bool ripete(const Diagnostica& x, const Diagnostica& y) {
+  return x.gravita == y.gravita && x.sorgente == y.sorgente && x.ha_riga == y.ha_riga &&
+         x.inizio == y.inizio && x.fine == y.fine && x.posizione_m == y.posizione_m &&
+         x.messaggio == y.messaggio &&
+         (x.correzioni.empty() || y.correzioni.empty() ||
+          stesse_correzioni(x.correzioni, y.correzioni));
+}
+
+// Gives x what its repeat y has and x lacks: the fixes when x has none, and the related rows.
+void assorbi(Diagnostica* x, Diagnostica* y) {
+  if (x->correzioni.empty()) x->correzioni = std::move(y->correzioni);
+  for (Collegata& r : y->collegate) {
+    const bool nota =
+        std::any_of(x->collegate.begin(), x->collegate.end(), [&](const Collegata& c) {
+          return c.sorgente == r.sorgente && c.inizio == r.inizio && c.fine == r.fine &&
+                 c.messaggio == r.messaggio;
+        });
+    if (!nota) x->collegate.push_back(std::move(r));
+  }
+}
+
+// Folds every repeat into the first of its kind. REQUIRES: `d` is sorted by source and offset.
+void fondi_ripetute(std::vector<Diagnostica>* d) {
+  std::vector<Diagnostica> uniche;
+  uniche.reserve(d->size());
+  size_t gruppo = 0;  // where in `uniche` the current source and offset begin
+  for (Diagnostica& x : *d) {
+    if (gruppo < uniche.size() &&
+        (uniche[gruppo].sorgente != x.sorgente || uniche[gruppo].inizio != x.inizio))
+      gruppo = uniche.size();
+    const auto prima = std::find_if(uniche.begin() + static_cast<std::ptrdiff_t>(gruppo),
+                                    uniche.end(), [&](const Diagnostica& u) { return ripete(u, x); });
+    if (prima == uniche.end())
+      uniche.push_back(std::move(x));
+    else
+      assorbi(&*prima, &x);
+  }
+  *d = std::move(uniche);
+}
+
+}  // namespace
 
 bool Analisi::pulita() const {
   return compilazione->esito.tipo == EsitoCompilazione::Tipo::kCompletato &&
@@ -66,12 +121,14 @@
     });
   }
   // Stable, so at equal source and offset the warnings stay ahead of the checks, and each keeps
-  // its earlier order.
+  // its earlier order; of two equal warnings the earlier one is then the one kept.
   std::stable_sort(a->diagnostiche.begin(), a->diagnostiche.end(),
                    [](const Diagnostica& x, const Diagnostica& y) {
                      return x.sorgente != y.sorgente ? x.sorgente < y.sorgente
                                                      : x.inizio < y.inizio;
                    });
+  // Before the codes go in: a code recorded twice stays listed twice.
+  fondi_ripetute(&a->diagnostiche);
   for (Diagnostica& d : diagnostiche_codici(contesto)) a->diagnostiche.push_back(std::move(d));
   return a;
 }
